The control tests check that a label shrinks its font and then elides, but they say nothing about two of its options: how many lines it may use, and on which side it elides. The check that data labels are left out of the cut-text list has a gap too, because it would also pass if that label's text simply fitted. Please cover the line limit, all four elide modes and the data-label exemption, including what the cut-text list reports for them, so that a regression in any of them is caught.

The opening comment of the file sums up what it demands of Label: shrink the font to a minimum, then elide, and draw highlighted and right-to-left text correctly. Label.h promises more than that. A text wider than the label may break onto as many lines as `numberOfLines()` allows, and `elideMode()` decides where the ellipsis goes. Both options decide what a user reads when a text is too long, so they belong beside the existing label cases.

The existing `cutTexts` case has a related weakness. It sets four controls to 60×20 and expects a list of three: the button, the bar button and one label. The label marked with `setMayElide(true)` is expected to be absent. But `cutTexts` also leaves out a label whose text fits, so absence alone does not show that the mark has any effect. Nothing after that list asks whether `data` is really cut at that size.

I close this in two steps. First I assert `data->isElided()`, which shows that the text is cut although the list omits it. Then I call `setMayElide(false)` and expect the list to grow from three entries to four, with a second `"label: " + text`. The only difference between the two lists is the mark, so the mark must be the cause.

I do not set the mark back afterwards. The following lines resize every control to 310×120 and expect an empty list. With the exemption gone, that empty list covers the fourth control as well, so the existing check becomes stricter and no line of it changes. Restoring the mark would only weaken it again.

For the elide side I want a text whose two ends can be told apart. A run of one repeated digit cannot show which end survived. I therefore use an `A`, sixty eights and a `Z`, in a label 120 pixels wide. For each mode the case then asks whether the shown text still starts with `A` and still ends with `Z`.

`Qt::ElideRight` must keep the `A` and lose the `Z`, `Qt::ElideLeft` must do the opposite, and `Qt::ElideMiddle` must keep both. Each of the three must show exactly one ellipsis. If the label ignored its mode and always elided at the right, the left and middle rows would both fail. The three modes differ only in these two expectations, so a small table in a loop is clearer than three copies of the same lines, and `SCOPED_TRACE` names the mode in a failure.

`Qt::ElideNone` needs separate treatment, because no ellipsis appears and the text is simply clipped at the edge. Label.h says that `isElided()` is true when the text is elided or clipped on a line. I therefore expect no ellipsis, but still expect `isElided()` to be true and `cutTexts` to name the label. This is the mode in which a cut is easiest to miss, since the displayed string itself gives no hint of it.

For the line limit I use three equal words, `MMMM MMMM MMMM`, and derive the label's width from the font's own metrics, as one and a half times the advance of one word. A fixed pixel width would depend on which font the machine supplies. If one word measures 64 pixels, the label is 96 pixels wide: one word with its trailing space fits, while two words need at least 128 pixels and cannot share a line.

That makes the expected results simple. With the default limit of one line, the text must be elided. With two lines, the first word gets its own line and the other two compete for the last one, so the text must still end in an ellipsis. With three lines every word has its own line, so there must be no ellipsis, `isElided()` must be false and `cutTexts` must return an empty list. The label is 200 pixels high, which leaves ample room for three lines at 18 pixels, so height plays no part in the result.

I avoid pinning the exact string that `displayedText()` returns for a label broken onto several lines. The header says that it is the text after eliding, but it does not say how the lines are joined, so a separator in the test would be a guess. Whether the string ends in an ellipsis, or contains one at all, follows from the documented behaviour and is enough here.

The accessors alone could agree with one another while the painting still drew a single line. I therefore also look at pixels: the text is red, and I count the pixel rows that contain red. Three lines of the same capitals must cover more than twice as many rows as one elided line. The exact ratio should be close to three, and the looser bound leaves room for antialiasing at the edges of the letters. I also require that the single line shows some red, because otherwise the comparison could start from zero.

The highlight case already has the right colour test, red above 150 with green below 100, inside the lambda `hasReddish`. That lambda captures its own label and stops at the first hit, so it cannot count rows. Copying the loop into the new case would leave two versions of the thresholds to keep in step. I move the scan into a function, `reddishRows`, which takes any widget and returns the number of rows with at least one such pixel.

The highlight case keeps its meaning under that function. Where it expects `hasReddish()` to be false before highlighting, it now expects zero rows, and where it expects true afterwards, it now expects more than zero. One matching pixel gives true in the old form and at least one row in the new form, so both checks are exactly as strict as before. The remark that black text never passes the colour test moves along with the thresholds it explains.

I leave out the combination of font shrinking with several lines, since Label.h does not say whether the font shrinks before the text breaks or after it. Shrinking is off by default, and the line case pins the displayed font at 18 pixels so that a smaller font cannot be what makes the words fit. Everything new rests on headers the file already includes, so no include changes. The opening comment does need to mention the elide side and the line limit, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic controls through real mouse and key events and by inspecting grabbed pixels.
  * The Switch must keep its own size, flip only on user input, and report only user flips. The
- * Button must look darker while held. The Label must shrink its font to a minimum, then elide, and
- * must draw highlighted and right-to-left text correctly. ImageView must fit a picture while
+ * Button must look darker while held. The Label must shrink its font to a minimum, then elide on the
+ * side its mode names, must fill the lines it is allowed before it elides, and must draw
+ * highlighted and right-to-left text correctly. ImageView must fit a picture while
  * keeping its shape. cutTexts must list every control too small for its text, except data labels
  * that are allowed to elide.
  */
@@ -20,6 +21,22 @@
 using namespace kittest;
 
 namespace {
+
+// How many pixel rows of `widget` show red text. Black text never passes the test of red above 150
+// with green below 100, so any such row means that red was drawn.
+int reddishRows(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100) {
+                ++rows;
+                break;
+            }
+        }
+    return rows;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -155,6 +172,36 @@
     label->resize(1000, 22); // room enough again
     EXPECT_EQ(label->displayedText(), huge);
     EXPECT_FALSE(label->isElided());
+}
+
+TEST_F(ControlsTest, labelElidesOnTheSideItsModeNames) {
+    // The two ends differ, so the shown text tells which of them was kept.
+    const QString text = "A" + QString(60, u'8') + "Z";
+    auto* label = new Label(text, &window);
+    label->setGeometry(10, 10, 120, 22);
+    label->show();
+
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideLeft, false, true},
+                          Case{Qt::ElideMiddle, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        label->setElideMode(c.mode);
+        const QString shown = label->displayedText();
+        EXPECT_EQ(shown.count(u'…'), 1);
+        EXPECT_EQ(shown.startsWith(u'A'), c.keepsStart);
+        EXPECT_EQ(shown.endsWith(u'Z'), c.keepsEnd);
+        EXPECT_TRUE(label->isElided());
+        EXPECT_EQ(cutTexts(&window), QStringList{"label: " + text});
+    }
+
+    label->setElideMode(Qt::ElideNone);
+    EXPECT_FALSE(label->displayedText().contains(u'…'));
+    EXPECT_TRUE(label->isElided()) << "a clipped text is cut too";
+    EXPECT_EQ(cutTexts(&window), QStringList{"label: " + text});
 }
 
 TEST_F(ControlsTest, cutTextsNamesEveryControlTooSmallForItsTextButNotDataThatMayEndInAnEllipsis) {
@@ -174,9 +221,47 @@
         control->show();
     }
     EXPECT_EQ(cutTexts(&window), QStringList({"button: " + text, "bar button: " + text, "label: " + text}));
+    // The data label is cut as well, and only its mark keeps it off the list. Without the mark it
+    // is named too, and the empty list below then speaks for all four controls.
+    EXPECT_TRUE(data->isElided());
+    data->setMayElide(false);
+    EXPECT_EQ(cutTexts(&window), QStringList({"button: " + text, "bar button: " + text, "label: " + text,
+                                              "label: " + text}));
     for (QWidget* control : controls)
         control->setGeometry(0, 0, 310, 120);
     EXPECT_EQ(cutTexts(&window), QStringList());
+}
+
+TEST_F(ControlsTest, labelFillsItsAllowedLinesBeforeItElides) {
+    const QString text = QStringLiteral("MMMM MMMM MMMM");
+    auto* label = new Label(text, &window);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    label->setFont(font);
+    label->setTextColor(Qt::red);
+    // One and a half words wide, so that a line holds one whole word but never two.
+    label->setGeometry(0, 0, static_cast<int>(QFontMetricsF(font).horizontalAdvance("MMMM") * 1.5), 200);
+    label->show();
+
+    EXPECT_EQ(label->numberOfLines(), 1);
+    const int rowsOfOneLine = reddishRows(label);
+    EXPECT_GT(rowsOfOneLine, 0);
+    // On two lines the last two words still compete for the second one.
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        label->setNumberOfLines(lines);
+        EXPECT_TRUE(label->isElided());
+        EXPECT_TRUE(label->displayedText().endsWith(u'…'));
+        EXPECT_EQ(cutTexts(&window), QStringList{"label: " + text});
+    }
+
+    label->setNumberOfLines(3);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_FALSE(label->displayedText().contains(u'…'));
+    EXPECT_EQ(label->displayedFont().pixelSize(), 18) << "broken, not shrunk";
+    EXPECT_EQ(cutTexts(&window), QStringList());
+    EXPECT_GT(reddishRows(label), 2 * rowsOfOneLine) << "all three lines are drawn";
 }
 
 TEST_F(ControlsTest, labelDrawsWithTheHighlightedColourWhenHighlighted) {
@@ -185,21 +270,9 @@
     label->setTextColor(Qt::black);
     label->setHighlightedTextColor(Qt::red);
     label->show();
-    // Black text never passes the test of red above 150 with green below 100, so any hit means the
-    // red highlighted colour was drawn.
-    auto hasReddish = [&] {
-        const QImage image = label->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_FALSE(hasReddish());
+    EXPECT_EQ(reddishRows(label), 0);
     label->setHighlighted(true);
-    EXPECT_TRUE(hasReddish());
+    EXPECT_GT(reddishRows(label), 0);
 }
 
 TEST_F(ControlsTest, aLabelWhoseTextStartsRightToLeftReadsRightToLeftWhereItsAlignmentPutsIt) {
